When a process dies while it holds an AppendOnlyFile, the reserved space past the last appended byte stays in the file as zeros. The next Take treats the file's size as the end of the text, so whatever is appended next lands after that run of zeros and is joined to it instead of following the last line. Taking such a file again should continue directly after the text that was written, on Windows and POSIX alike. A file without trailing zeros must behave as before, and a failure to read the file should raise std::system_error.

Both versions of AppendOnlyFile::Take end in the same way: they pass the file's size to the constructor as the position where appending starts. On Windows that is size.QuadPart, and on POSIX it is status.st_size. This is correct only if the size of the file equals the amount of text in it.

The class does not guarantee that. Its header says that the file grows in reserved steps, that the mapping reaches past end_, and that a killed process keeps what it appended. A process that dies without closing the file therefore also leaves the reserved part behind, and that part reads as zeros. The size then covers the text plus the reserve, and Take has no way to tell them apart. The transfer journal takes its run file by path and appends lines to it, so a run that is continued after a crash probably meets exactly this state.

Suppose a file holds 100 bytes of text ending in a newline and was left at 1048576 bytes. Today Take starts appending at 1048576, so the next line comes after 1048476 zeros with no newline in between, and a reader that splits on newlines gets the zeros and the new text as one line. With the change, WrittenEnd returns 100 and the next line follows the previous one directly. For a file of 100 bytes that ends in a newline and has no reserve, both the present code and the new code start at 100.

I look for the end in Take because a killed process cannot clean up after itself, so the repair has to happen when the file is next opened. Storing the written length in the file would be more direct, but it would change the format of files that already exist. Making the reader skip zeros would leave the gap in the file, and each further crash could add another one. Scanning back over trailing zeros needs no new data and also handles files that earlier runs have left.

WrittenEnd works backwards in blocks of 4096 bytes, aligned to multiples of that size. For the example, the first read starts at 1044480. If a block is all zeros, the loop moves on to the one before it, and it stops at the first byte that is not zero. An ordinary file that ends in a newline costs a single small read. An empty file costs no read, because the loop does not start, and a file made up entirely of zeros gives 0.

Reading at an offset is the only part that differs between the systems, so ReadAt chooses between ReadFile with an OVERLAPPED position and pread, while the scan itself is shared. For that, the unnamed namespace has to be open to both builds, with HandleOf and LastError still restricted to Windows. A pread interrupted by a signal is retried. Any other failure, or a read that returns fewer bytes than requested, throws std::system_error with the "cannot read" text that the POSIX Take already uses when it cannot get the size. Treating a short read as success would mean judging bytes that were never read. The helpers receive the path itself, so the message is built only when something fails.

The scan can throw after the descriptor is open, so I create the object first and then correct its end_. The unique_ptr then owns the descriptor, and its destructor should close it during unwinding. Take only reads, so taking a file just to learn whether another process holds it does not alter its contents. One limit follows from the approach: text that deliberately ends in zero bytes would have those bytes overwritten by the next append. That is acceptable for a file of text lines, and the comment on WrittenEnd says that trailing zeros count as reserve.

A test should write a short line followed by several thousand zeros, take the file, append a second line, release it, and expect exactly the two lines. A zero tail longer than 4096 bytes matters, because it makes the scan cross a block boundary. Further cases should cover an empty file, a file that is all zeros, and a file with zeros in the middle followed by text, where appending must still start at the very end.

@@ -324,20 +324,61 @@
 #endif
 }
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 std::system_error LastError(DWORD error, const std::string& what) {
     return std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
+#endif
+
+// Fills `buffer` with the `count` bytes at `offset`; throws when it cannot read them all.
+void ReadAt(int descriptor, size_t offset, char* buffer, size_t count,
+            const std::filesystem::path& path) {
+#ifdef _WIN32
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
+    DWORD got = 0;
+    const BOOL read =
+        ReadFile(HandleOf(descriptor), buffer, static_cast<DWORD>(count), &got, &place);
+    const DWORD error = read ? ERROR_HANDLE_EOF : GetLastError();
+    if (!read || got != count) throw LastError(error, "cannot read " + path.string());
+#else
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : EIO;
+    if (got != static_cast<ssize_t>(count))
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+#endif
+}
+
+// Where the text of a file of `size` bytes ends. Zeros at the end are the reserve of a process
+// that died before it could cut them off, so they do not count as text.
+size_t WrittenEnd(int descriptor, size_t size, const std::filesystem::path& path) {
+    constexpr size_t kBlock = 4096;
+    char block[kBlock];
+    size_t end = size;
+    while (end > 0) {
+        const size_t start = (end - 1) / kBlock * kBlock;
+        ReadAt(descriptor, start, block, end - start, path);
+        while (end > start && block[end - start - 1] == '\0') --end;
+        if (end > start) break;
+    }
+    return end;
+}
+
 }  // namespace
 
+#ifdef _WIN32
 // Opens or creates the file. A sharing violation means another process has it open for writing:
-// with orNull that returns null, otherwise it throws. The current size is handed to the new object
-// together with the descriptor.
+// with orNull that returns null, otherwise it throws. The new object gets the descriptor and the
+// end of the text already in the file.
 std::unique_ptr<AppendOnlyFile> AppendOnlyFile::Take(const std::filesystem::path& path,
                                                      bool orNull) {
     // Opened for writing without sharing that: the share mode is the lock, and it goes with
@@ -365,8 +406,11 @@
         CloseHandle(file);
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     }
-    return std::unique_ptr<AppendOnlyFile>(
+    // Owned before the scan, so that the descriptor is closed if reading throws.
+    std::unique_ptr<AppendOnlyFile> taken(
         new AppendOnlyFile(descriptor, static_cast<size_t>(size.QuadPart)));
+    taken->end_ = WrittenEnd(descriptor, taken->end_, path);
+    return taken;
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -428,8 +472,11 @@
         ::close(descriptor);
         throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
     }
-    return std::unique_ptr<AppendOnlyFile>(
+    // Owned before the scan, so that the descriptor is closed if reading throws.
+    std::unique_ptr<AppendOnlyFile> taken(
         new AppendOnlyFile(descriptor, static_cast<size_t>(status.st_size)));
+    taken->end_ = WrittenEnd(descriptor, taken->end_, path);
+    return taken;
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
